Greyed items in the extras menu give the singer no explanation. 升调, 恢复上次录音, 打开所在文件夹 and the others simply stop responding, whether a job is running, no song is open or the key is at its limit. 补录 does work out its reason, but its menu is never told to show tooltips. When one of the items this file greys out is unavailable, hovering over it should tell the singer, in one short Chinese sentence, why or what to do first. When each item is enabled must stay exactly as it is now.

The handlers that run on aboutToShow each reduce the state of the studio to a bool and pass it to setEnabled. That is enough to grey an item, but the cause is lost at that moment. In the 伴奏 menu, for example, ready combines three conditions: the music row's state, the transport and the running jobs. Once they are joined with &&, nothing can tell the singer which of them failed.

补录 is the exception. Its handler asks takes.PunchWhyNot() for a sentence, enables the item when that sentence is empty, and stores it as the tooltip. However, QMenu does not show the tooltips of its actions by default, and the lines that create takeMenu set only a style sheet before inserting it. So the one reason that is worked out today probably never reaches the screen, unless AddItem happens to turn tooltips on, which I doubt.

The 补录 handler already has the right shape: a QString where empty means possible and anything else is the reason. I extend that convention to the other items instead of inventing a second one. A small helper, Offer, takes the action and the reason, and sets both the enabling and the tooltip from it. The two can then never disagree, because they come from the same value.

The alternative would be to keep the bools and add a setToolTip call beside each setEnabled. That means writing every condition twice, once to grey the item and once to choose a sentence, and the two copies would drift apart with the next change. Sending the reason through the banner on a click is no option either, since a disabled action does not trigger.

The reason most items share is that something is running. WhyNotIdle covers it and is empty under the same condition as the present idle, namely that neither the transport nor BusyWork runs. It asks BusyWork first, because a job carries a task in the singer's words, and that is more precise than anything I could say from the transport alone. While a job whose task is 正在合成 runs, 清理旧录音 is grey today without a word. With the new lines it is still grey, and its tooltip reads 正在合成，请稍候.

If the transport runs without a job, there are two cases. LiveOwner() names the row that records or plays, and then 请先停止录音或播放 is useful advice. It is null while the mix is being built, which can include a wait for the clip's render during which probably no job is counted. Telling the singer to stop playback would be wrong there, so that case says 正在合成，请稍候 instead.

For the clip's sound I add one more condition after the idle check: the music row has to be ready. With nothing running, a row that is not ready is most likely an empty one, so the sentence is 请先打开背景音乐. The order matters here. While the clip plays, the row is presumably not in kReady either, and asking the singer to open a song that is already playing would be nonsense. Checking for activity first avoids that.

升调, 降调 and 原调 each have a further condition of their own, which only matters when the shared one is met. OwnReason expresses that: the shared reason wins, otherwise the item's own reason applies if it is blocked. Take a ready song at key 0 with nothing running. Today original->setEnabled(false) runs and the item is silent; afterwards it is equally disabled and says 现在就是原调, while 升调 and 降调 are enabled with an empty reason. At dsp::kStudioKeyLimit, 升调 is grey under both versions, since the present test is < and the new one blocks on >=, and it now says 已经升到最高.

恢复上次录音 has the longest condition: idle, takeOnDisk, no take in the model, and the file still present. I turn it into WhyNotRestore, which returns at the first obstacle. An existing take gets its own sentence, because the singer can see that take and would otherwise wonder. A false takeOnDisk and a missing file share 没有可以恢复的录音, since the difference between them means nothing to the singer. The disk is still looked at only when the cheaper conditions have passed.

The reverb item is grey in one situation, when both the mix and the monitor are dry. The useful sentence there is not a description but a direction: the amount is taken from the monitor, so the tooltip sends the singer to 监听混响. I keep the condition as the exact negation of the present one. The folder item depends only on LastSaved(), and I leave it independent of running work, as it is today.

Computing the sentences is not sufficient, because each menu has to show them. I call setToolTipsVisible(true) on the four menus whose items are greyed here: 伴奏, 合成, the top menu and 录音. One side effect on the top menu is that an item another control put there would start to show its tooltip if it has one. That seems harmless, but it is worth checking once on screen.

An enabled item gets an empty tooltip through Offer, which also clears a reason left from an earlier opening. QMenu shows nothing for an action whose tooltip was never set or is empty, so usable items do not gain a box that repeats their own text. The reasons are as fresh as the enabling: both are computed when the menu opens, and neither follows a change that happens while it stays open.

All of this can live in an anonymous namespace, since ExtrasMenu::Parts is a public struct and the helpers need nothing else from the class. The header stays as it is, and so do the constructor and AddTakeMenu as StudioWindow uses them. The comment above the constructor lists what the handlers set, so it has to mention the reason as well.

A test should open each menu's handler in a known state and check isEnabled() together with toolTip(). The cases that matter most are key 0, both ends of the key range, no song, a running job, a playing row, and a dry mix with a dry monitor. One trap is that QAction::toolTip() falls back to the item's text when the tooltip is empty, so an enabled item must be compared with its text and not with an empty string. The test should also check toolTipsVisible() on the four menus, because without it the sentences exist and nobody reads them.

@@ -25,9 +25,58 @@
 
 namespace sonavel {
 
+namespace {
+
+// The functions below answer in the way of TakeList::PunchWhyNot: an empty text means that the item
+// can be used, any other text is the sentence that tells the singer why it cannot.
+
+// Why an item that needs the studio at rest has to wait. A job is asked first, because it names what
+// it does in the singer's words. A running transport without an owner is a mix on its way (it may
+// still wait for the clip's render, with no job), and there the singer has nothing to stop.
+QString WhyNotIdle(const ExtrasMenu::Parts& parts) {
+    if (parts.busy.Running()) return QStringLiteral("%1，请稍候").arg(parts.busy.Task());
+    if (!parts.transport.Running()) return QString();
+    return parts.transport.LiveOwner() != nullptr ? QStringLiteral("请先停止录音或播放")
+                                                  : QStringLiteral("正在合成，请稍候");
+}
+
+// Why the clip's sound cannot be changed. What runs comes before the row's state: a row that plays is
+// not ready either, but it does not lack a song.
+QString WhyNotClipSound(const ExtrasMenu::Parts& parts) {
+    const QString waiting = WhyNotIdle(parts);
+    if (!waiting.isEmpty()) return waiting;
+    return parts.music.State() == RowState::kReady ? QString() : QStringLiteral("请先打开背景音乐");
+}
+
+// Why the last run's take cannot come back.
+QString WhyNotRestore(const ExtrasMenu::Parts& parts) {
+    const QString waiting = WhyNotIdle(parts);
+    if (!waiting.isEmpty()) return waiting;
+    // Only before this run's first take: afterwards the file on disk is that take.
+    if (parts.model.HasTake()) return QStringLiteral("现在已经有录音，不能再恢复上次的录音");
+    if (!parts.takeOnDisk || !QFileInfo(parts.workspace.TakePath()).isFile())
+        return QStringLiteral("没有可以恢复的录音");
+    return QString();
+}
+
+// The reason an item shares with its neighbours, or else its own when it is blocked by itself.
+QString OwnReason(const QString& shared, bool blocked, const QString& own) {
+    return shared.isEmpty() && blocked ? own : shared;
+}
+
+// Enables the item, or greys it with the reason as its tooltip. Both come from the one text, so they
+// cannot disagree, and an empty text clears the reason of an earlier opening.
+void Offer(QAction* item, const QString& whyNot) {
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
+}
+
+}  // namespace
+
 // Fills the studio's extras menu once, at construction, and from then on works through signals.
 // Clicks call straight into the rows, the model, the hub or the dialogs, while an aboutToShow
-// handler on each menu filled here reads the current state back and sets enabling, ticks and texts
+// handler on each menu filled here reads the current state back and sets enabling, ticks, texts and
+// the reason why an item is grey (its tooltip)
 // just before the menu appears. The items therefore hold no state of their own, and nothing has to
 // tell them when the model changes. The order of the calls here is the order of the menu, and
 // AddTakeMenu relies on how it ends.
@@ -74,23 +123,26 @@
     QAction* loudness = menu.AddItem(mixing, QStringLiteral("响度标准化"),
                                      [&model] { model.SetNormaliseLoudness(!model.NormaliseLoudness()); });
     loudness->setCheckable(true);
+    // A QMenu keeps its items' tooltips to itself unless told to show them.
+    clip->setToolTipsVisible(true);
+    mixing->setToolTipsVisible(true);
     // The clip's sound can be changed only with the music row ready, the transport stopped and no
     // work running. Within that, each item also needs somewhere to go: at +kStudioKeyLimit 升调 is
     // grey and 降调 is not, and at key 0 原调 has nothing to undo.
     connect(clip, &QMenu::aboutToShow, this, [this, up, down, original, vocals] {
         const ClipSound& sound = parts_.model.GetClipSound();
-        const bool ready =
-            parts_.music.State() == RowState::kReady && !parts_.transport.Running() && !parts_.busy.Running();
-        up->setEnabled(ready && sound.keySemitones < dsp::kStudioKeyLimit);
-        down->setEnabled(ready && sound.keySemitones > -dsp::kStudioKeyLimit);
-        original->setEnabled(ready && sound.keySemitones != 0);
+        const int key = sound.keySemitones;
+        const QString locked = WhyNotClipSound(parts_);
+        Offer(up, OwnReason(locked, key >= dsp::kStudioKeyLimit, QStringLiteral("已经升到最高")));
+        Offer(down, OwnReason(locked, key <= -dsp::kStudioKeyLimit, QStringLiteral("已经降到最低")));
+        Offer(original, OwnReason(locked, key == 0, QStringLiteral("现在就是原调")));
         // The text doubles as the display of the current key: plain at 0, and with the label of
         // the key in brackets at any other value.
         original->setText(
             sound.keySemitones == 0
                 ? QStringLiteral("原调")
                 : QStringLiteral("原调（现在 %1）").arg(QString::fromStdString(dsp::KeyLabel(sound.keySemitones))));
-        vocals->setEnabled(ready);
+        Offer(vocals, locked);
         vocals->setChecked(sound.reduceVocals);
     });
     // The voice in the mix with the reverb the monitor plays.
@@ -112,8 +164,10 @@
         const ReverbAmount offered = mixed != ReverbAmount::kDry ? mixed : parts_.hub.MonitorReverb();
         reverb->setChecked(mixed != ReverbAmount::kDry);
         reverb->setText(QStringLiteral("人声混响（%1）").arg(MonitorControl::ReverbName(offered)));
-        // Grey only when both are dry, because a click would then replace kDry with kDry.
-        reverb->setEnabled(mixed != ReverbAmount::kDry || offered != ReverbAmount::kDry);
+        // Grey only when both are dry, because a click would then replace kDry with kDry. The amount
+        // is the monitor's, so the reason sends the singer there.
+        const bool bothDry = mixed == ReverbAmount::kDry && offered == ReverbAmount::kDry;
+        Offer(reverb, bothDry ? QStringLiteral("请先在“监听混响”中选择一种混响") : QString());
     });
 }
 
@@ -137,13 +191,11 @@
     connect(top, &QMenu::aboutToShow, this, [this, check, restore, folder, name] {
         const QString singer = MixRow::SingerName();
         name->setText(singer.isEmpty() ? QStringLiteral("我的名字") : QStringLiteral("我的名字（%1）").arg(singer));
-        const bool idle = !parts_.transport.Running() && !parts_.busy.Running();
-        check->setEnabled(idle);
-        // Only before this run's first take: afterwards the file on disk is that take.
-        restore->setEnabled(idle && parts_.takeOnDisk && !parts_.model.HasTake() &&
-                            QFileInfo(parts_.workspace.TakePath()).isFile());
-        folder->setEnabled(!parts_.mix.LastSaved().isEmpty());
-    });
+        Offer(check, WhyNotIdle(parts_));
+        Offer(restore, WhyNotRestore(parts_));
+        Offer(folder, parts_.mix.LastSaved().isEmpty() ? QStringLiteral("还没有保存过合成音频") : QString());
+    });
+    top->setToolTipsVisible(true);
     // This separator and the two items after it must stay the last three of the menu: AddTakeMenu
     // finds its place by counting back from the end.
     top->addSeparator();
@@ -177,6 +229,7 @@
     QAction* before = items.size() >= 3 ? items[items.size() - 3] : nullptr;
     QMenu* takeMenu = new QMenu(QStringLiteral("录音"), top);
     takeMenu->setStyleSheet(top->styleSheet());
+    takeMenu->setToolTipsVisible(true);
     top->insertMenu(before, takeMenu);
     menu.AddItem(takeMenu, QStringLiteral("录音列表"), [&takes] { takes.Open(); });
     QAction* punch =
@@ -185,14 +238,11 @@
     QAction* clear = menu.AddItem(takeMenu, QStringLiteral("清理旧录音"), [&takes] { takes.ClearForgotten(); });
     QAction* fresh = menu.AddItem(takeMenu, QStringLiteral("新的开始"), std::move(freshStart));
     connect(takeMenu, &QMenu::aboutToShow, this, [this, &takes, punch, clear, fresh] {
-        const bool idle = !parts_.transport.Running() && !parts_.busy.Running();
-        // Asked once per opening, so that the enabling and the tooltip come from the same answer;
-        // an empty reason means that punching in is possible.
-        const QString why = takes.PunchWhyNot();
-        punch->setEnabled(why.isEmpty());
-        punch->setToolTip(why);
-        clear->setEnabled(idle);
-        fresh->setEnabled(idle);
+        // The take list knows best why 补录 cannot start; the other two only need the studio at rest.
+        Offer(punch, takes.PunchWhyNot());
+        const QString waiting = WhyNotIdle(parts_);
+        Offer(clear, waiting);
+        Offer(fresh, waiting);
     });
 }
 
